The sound test listens to the close-up only while both channels carry the same 220 Hz tone. If the figure's two frequencies reached the wrong channels, or were not applied to the base tone, that recording would sound no different. An oscilloscope in XY mode would then draw the wrong figure for the class.

Please have the tests record standing figures with unequal frequencies, 2 : 3 and 3 : 2. They should check that the left channel carries a times the base tone and the right b times, and that the caption names those two tones in hertz.

The drift test measures the recording through phaseAt, which takes the component of channel 0 and of channel 1 at one shared value, hertz, and compares their phases. That value is 220 for both channels, so the recorded figure has equal frequencies. This is right for following the drift, because a phase difference between two tones only has a simple meaning when they share a frequency. It says nothing, however, about which multiple of the base tone each channel gets.

The gap shows with a concrete mistake. Suppose the program handed b's multiple to the left channel and a's to the right. With equal frequencies both multiples are 1, both channels still play 220 Hz, and the angle held in turned still comes out near 90. The same is true if the multiples were ignored altogether. For a figure of 2 : 3 the correct sound is 440 Hz on the left and 660 Hz on the right, and either mistake changes what is heard there.

The close-up promises x(t) on the left and y(t) on the right at multiples of a base tone, where a belongs to the horizontal oscillation and b to the vertical one. That is enough to derive what I expect, so the new test needs no knowledge of how the sound is generated. I use two rows, 2 : 3 and 3 : 2. The second row mirrors the first, so a fixed assignment that happens to suit one of them fails on the other.

I don't want to check an absolute level, because the loudness the program plays at isn't something this test should fix. Instead, each channel's own tone must be more than ten times as strong as the other channel's tone in the same recording. For 2 : 3 the left channel is measured at 440 Hz and at 660 Hz, and the first must dominate. With swapped channels the 440 Hz level would be close to zero and the comparison would fail. Complete silence fails too, since zero is not greater than zero.

The measuring window stays a tenth of a second. At 48000 frames a second that is 4800 frames, which hold 44 whole turns of 440 Hz and 66 of 660 Hz. Because both counts are whole, a steady tone at one frequency contributes practically nothing at the other, so a factor of ten leaves plenty of room for 16-bit rounding. This only holds if the tone fills the window. The drift test starts two tenths after its mark, and a late onset matters little there because it shortens both channels alike. Here a partial tone would leak into the other frequency, so I start five tenths after the mark.

Both tests now need the same window and the same way of reading a channel, so I move the window's length and the component call into the class as tenth and toneAt, next to a named baseHertz. For the drift test the result is unchanged: the present expression, Recording::rate / double(tenth) * 22, is 10 times 22, and baseHertz times a multiple of 1 is also 220. The alternative was to repeat the constant and the component call in the new test, but then the two could drift apart. Since toneAt names std::complex in its return type, I include the complex header directly.

The order of the slots matters. The new test records from m_server, while the serverGone tests are about the server being absent and probably take it away for good. Qt Test runs private slots in the order they are declared, so the new one has to come before them. I put a short comment there, because the dependency is easy to break when someone adds another test.

Finally, I check the caption after the recording, as a teacher would read it beside the sound. For 2 : 3 it must contain x 440 Hz, y 660 Hz, and for 3 : 2 the two numbers change places. This ties the text to the tones just measured, so neither can be wrong without a failure. The view is then closed and awaited as in the drift test, which keeps one row's sound out of the next.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <complex>
 #include <optional>
 
 // The close-up's sound as a teacher meets it: F9 in the view, the drift heard as the
@@ -21,6 +22,9 @@
 private slots:
     void initTestCase();
     void driftIsHeardAtItsPace();
+    void eachChannelHasItsOwnTone_data();
+    void eachChannelHasItsOwnTone();
+    // Last, since they end the server that the others record from.
     void serverGoneTurnsTheSwitchOff_data();
     void serverGoneTurnsTheSwitchOff();
 
@@ -44,6 +48,16 @@
             if (control->accessibleName() == name)
                 return control;
         return nullptr;
+    }
+
+    static constexpr int baseHertz = 220;
+    // What is measured at once, in frames: whole turns of the base tone and its multiples.
+    static constexpr qsizetype tenth = Recording::rate / 10;
+
+    // A channel's component at a multiple of the base tone, over the tenth from a frame.
+    static std::complex<double> toneAt(const Recording &recording, qsizetype frame, int channel, int multiple)
+    {
+        return recording.component(frame, tenth, channel, baseHertz * multiple);
     }
 
     std::optional<SoundServer> m_server;
@@ -74,20 +88,52 @@
     QTest::keyClick(&view, Qt::Key_Space);
     QVERIFY(view.state().drifting());
 
-    constexpr qsizetype tenth = Recording::rate / 10;
     const qsizetype from = recording.frames() + 2 * tenth;
     constexpr qsizetype apart = Recording::rate / 2;
     QVERIFY(recording.waitFor(from + apart + tenth));
     const auto phaseAt = [&](qsizetype frame) {
-        const double hertz = Recording::rate / double(tenth) * 22; // 220 Hz: 22 turns a tenth
-        return std::arg(recording.component(frame, tenth, 0, hertz) / recording.component(frame, tenth, 1, hertz))
-               * 180 / std::numbers::pi;
+        return std::arg(toneAt(recording, frame, 0, 1) / toneAt(recording, frame, 1, 1)) * 180 / std::numbers::pi;
     };
     const double turned = std::remainder(phaseAt(from + apart) - phaseAt(from), 360.0);
     QCOMPARE_LT(std::abs(turned - 90), 10.0);
     // As a laboratory generator shows them, and the drift as the mismatch it stands for.
     const QString caption = named<QLabel>(view, closeup::countsName)->text();
     QVERIFY2(caption.contains(QStringLiteral("x 220 Hz, y 220 Hz")) && caption.contains(QStringLiteral("Δf = 0,5 Hz")),
+             qPrintable(caption));
+    view.close();
+    QTRY_VERIFY(shown.isNull());
+}
+
+void TestSoundControls::eachChannelHasItsOwnTone_data()
+{
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::newRow("2 : 3") << 2 << 3;
+    QTest::newRow("3 : 2") << 3 << 2;
+}
+
+// A standing figure: x(t) on the left at a times the base tone, y(t) on the right at b
+// times, as the caption says.
+void TestSoundControls::eachChannelHasItsOwnTone()
+{
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QPointer<closeup::CloseUpView> shown = opened({a, b});
+    QVERIFY(shown);
+    closeup::CloseUpView &view = *shown;
+    Recording &recording = m_server->recording();
+    QTest::keyClick(&view, Qt::Key_F9);
+
+    // Well after the start: a tone that begins within the tenth would spread to the other.
+    const qsizetype from = recording.frames() + 5 * tenth;
+    QVERIFY(recording.waitFor(from + tenth));
+    const auto level = [&](int channel, int multiple) {
+        return std::abs(toneAt(recording, from, channel, multiple));
+    };
+    QCOMPARE_GT(level(0, a), 10 * level(0, b));
+    QCOMPARE_GT(level(1, b), 10 * level(1, a));
+    const QString caption = named<QLabel>(view, closeup::countsName)->text();
+    QVERIFY2(caption.contains(QStringLiteral("x %1 Hz, y %2 Hz").arg(baseHertz * a).arg(baseHertz * b)),
              qPrintable(caption));
     view.close();
     QTRY_VERIFY(shown.isNull());
